When an attribute text of an instance pin has placement variants, the variant texts have an empty pin name, although the base text has one. Variants should report the same pin name as their base, so that code reading a variant can tell which pin it describes.

AddTextVariants creates a new text for each variant record. It sets the variant number, the base id and the owner id, then copies font, colour, type and four flags from the base. The pin name is not among them, and edif::CText starts with an empty one, so a variant never gets it. This matters for the sheet import, which passes a pinName to ImportAttributes for the attributes of an instance port. The base text there probably carries that name, while its variants only share the owner.

Take a base text with pin name "3" and owner 7, and one variant record. Today the variant has owner 7, the right font and colour, and GetPinName() returns "". With the change it returns "3". A base without a pin name, which is probably the case for a free text, still gives variants with an empty name, because the copied string is empty.

I read the pin name from the base instead of passing it as a further argument. AddTextVariants is also called from the symbol import, so its signature should stay as it is, and the base already holds the value. A reader could also follow GetBaseId() to the base and ask there, but every reader would have to know to do so, while owner and type are already stored on the variant directly. I also gather the copied properties in one helper next to PlaceText. That separates what a variant shares with its base from what is its own, namely its placement, number and ids, and a property missing from the shared group is easier to notice.

The font is still copied only when the base has one, and the other copies keep their values. The comment above AddTextVariants lists what is copied, so it has to mention the pin name too. A test should give a base text a pin name, add two variants and expect that name on both. A second case should use a base without a pin name and expect an empty name on its variant.

@@ -20,6 +20,19 @@
   text.SetAngle(SkOrientationToAngle(orientation));
   // The column depends on both origin and orientation, the row on the origin alone.
   text.SetJustification(SkOriginColumnForOrientation(origin, orientation), SkOriginRow(origin));
+}
+
+// What a variant shares with its base text besides the wording. Its placement, number and ids are
+// its own and are set by the caller.
+void CopySharedTextProperties(const edif::CText& base, edif::CText& variant) {
+  if (base.GetFont()) variant.SetFont(base.GetFont());
+  variant.SetColor(base.GetColor());
+  variant.SetType(base.GetType());
+  variant.SetPinName(base.GetPinName());
+  variant.SetVisible(base.IsVisible());
+  variant.SetRotatable(base.IsRotatable());
+  variant.SetTransparent(base.IsTransparent());
+  variant.SetScaleable(base.IsScaleable());
 }
 
 }  // namespace
@@ -201,8 +214,8 @@
 }
 
 // Each variant is a text item of its own that differs from the base in place, angle and
-// justification; wording, font, colour and flags are copied. If the base id does not lead to a
-// text, nothing is added.
+// justification; wording, font, colour, pin name and flags are copied. If the base id does not
+// lead to a text, nothing is added.
 void AddTextVariants(const ITrans& translator, const VariantList& variants, edif::CItemsContainer& container,
                      edif::HITEM baseId, edif::HITEM owner) {
   if (variants.empty()) return;
@@ -215,13 +228,7 @@
     item->SetVariantNumber(number);
     item->SetBaseId(baseId);
     item->SetOwnerId(owner);
-    if (base->GetFont()) item->SetFont(base->GetFont());
-    item->SetColor(base->GetColor());
-    item->SetType(base->GetType());
-    item->SetVisible(base->IsVisible());
-    item->SetRotatable(base->IsRotatable());
-    item->SetTransparent(base->IsTransparent());
-    item->SetScaleable(base->IsScaleable());
+    CopySharedTextProperties(*base, *item);
     // This closes the link in both directions: the variant knows its base by id, and the base
     // finds the variant by its clamped number.
     base->RegisterVariant(number, TakeNewItem(container, std::move(item)));
